The test for a wrong element in a transpose run only ever spoils the results of the first and third kernels, simple copy and coalesced. A comparison that ignored a wrong result from the naive or the optimized kernel would still pass the suite. Please cover those two kernels as well, so that every kernel is checked both with a wrong element and with a correct result. The whole report should match each time, including the FAILED verdict, the empty error output and exit status zero. When a run does not match, the failure message should identify which corruption was in force. The existing checks must stay.

The wrong-element test makes one run with `CPUDEVICE_CORRUPT` set to `1@4,3@40000`. The copy back of kernel k is the k-th transfer into host memory, so this setting spoils the results of kernels 1 and 3. The test then expects a `kernel FAILED` line before the result lines of those two kernels, a final `FAILED`, exit status 0 and nothing on standard error. Kernels 2 and 4 appear only as the ones that must not be reported.

That leaves a one-sided check. Suppose the comparison for the naive or the optimized kernel always came out as equal. The passing run would look right, because nothing is wrong there, and the corrupted run would look right too, because those two kernels are expected to be clean in it. The cause lies in the test itself: the condition `k == 1 || k == 3` is written into the loop that builds the expected text, so that loop can describe only this one combination.

The remedy is a second run that is the complement of the first, with `2@4,4@40000`. Between the two runs each kernel is spoiled once and left correct once, so a missed failure and a false one both show up for every kernel. I keep the same two numbers after the `@` signs, because the setting already accepts them and the result of each kernel probably has the same size. The existing comment says that the corruption touches bit 30 of an element, and flipping that bit changes the value whichever kernel wrote it.

I considered four runs with one bad kernel each. That would isolate each kernel more strictly, but every one of these runs goes through all four kernels on the CPU device, and the extra time buys little. In both paired runs every spoiled kernel has only correct neighbours, so a report attached to the wrong kernel still breaks the match. The first pair also ends with a good fourth kernel after a bad third one, which pins down that a later success does not clear the verdict. The second pair covers the other ending, where the last kernel itself is the bad one.

With two combinations the expected text should no longer be spelled out inside the test. The passing test builds the same sequence as well: the header, four result lines and a verdict. I therefore want one function, `report`, that takes the set of failed kernel numbers and returns the regular expression for the whole output. An empty set gives the four result lines followed by `PASSED`, and any other set adds the `FAILED` line before each listed kernel and ends in `FAILED`. The numbers start at 1 and follow the order of `kLabels`, which matches how the transfers are counted.

For the setting `1@4,3@40000`, the present loop expects failure lines for simple copy and coalesced, and `report({1, 3})` yields exactly the same expression. For `2@4,4@40000`, the present loop would still ask for failure lines on simple copy and coalesced, so it cannot describe that run at all. With `report({2, 4})` the expected text holds the header, the simple copy result line, the naive failure line and its result line, the coalesced result line, then the optimized failure line and its result line, and finally `FAILED`. The passing test calls `report()` and still compares against the same text as today.

This relies on the program wording the failure line identically for all four kernels, with the padded label in it. That is probably so, since the two lines already checked differ only in the label and the result lines share one format as well.

Both runs sit in one loop, so each expectation has to print the corruption setting; otherwise a mismatch in status or error output would not say which run it came from. The set needs the `<set>` include, and the opening comment of the file, which speaks of a wrong element of one kernel, has to say each kernel instead. The test still skips on a build without the CPU device, because the setting means nothing there. The price is one more complete run, which has the same default limit of 120 seconds as any other.

@@ -1,4 +1,4 @@
-// transpose as a user runs it: the report, a wrong element of one kernel,
+// transpose as a user runs it: the report, a wrong element of each kernel,
 // failing runtime calls and host allocations, and the size check with its
 // command-line flag and exit prompt (through transpose_probe, a test build
 // of the same source).
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "program.h"
@@ -26,6 +27,19 @@
 std::string resultLine(const std::string& label) {
   return "transpose-Inner-" + label +
          R"(, Throughput = ( *\d+\.\d{4}| +inf) GB/s, Time = \d+\.\d{5} s, Size = 200704 fp32 elements\n)";
+}
+
+// The whole report of a run, as a regular expression. `failed` holds the
+// numbers of the kernels with a wrong result, from 1 in the order of kLabels.
+std::string report(const std::set<int>& failed = {}) {
+  std::string text = kHeader;
+  int k = 0;
+  for (const char* label : kLabels) {
+    if (failed.count(++k) != 0)
+      text += std::string("\\*\\*\\* ") + label + " kernel FAILED \\*\\*\\*\n";
+    text += resultLine(label);
+  }
+  return text + (failed.empty() ? "\nPASSED\n\n" : "\nFAILED\n\n");
 }
 
 // A whole run of transpose.
@@ -52,9 +66,7 @@
 
 TEST(Transpose, APassingRunPrintsTheHeaderFourResultLinesAndPassed) {
   REQUIRE_DEVICE();
-  std::string expected = kHeader;
-  for (const char* label : kLabels) expected += resultLine(label);
-  expected += "\nPASSED\n\n";
+  const std::string expected = report();
   // Arguments change nothing on this path, a plain word included.
   const auto r = wholeRun({}, {"plainword", "-noprompt"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -64,19 +76,23 @@
 
 TEST(Transpose, AWrongElementFailsOnlyItsKernelAndTheRunEndsWithStatusZero) {
   REQUIRE_CPU_DEVICE();
+  struct Case {
+    const char* rule;
+    std::set<int> failed;  // the kernels whose results the rule spoils
+  };
   // The copy back of kernel k is the k-th transfer into host memory: bit 30
-  // of one element of copy's result and of coalesced's changes its value.
-  const auto r = wholeRun({{"CPUDEVICE_CORRUPT", "1@4,3@40000"}});
-  std::string expected = kHeader;
-  for (int k = 1; k <= 4; k++) {
-    if (k == 1 || k == 3)
-      expected += std::string("\\*\\*\\* ") + kLabels[k - 1] + " kernel FAILED \\*\\*\\*\n";
-    expected += resultLine(kLabels[k - 1]);
+  // of one element of that kernel's result changes its value. Between them
+  // the two runs spoil each kernel once and leave it correct once.
+  const Case cases[] = {
+      {"1@4,3@40000", {1, 3}},
+      {"2@4,4@40000", {2, 4}},
+  };
+  for (const Case& c : cases) {
+    const auto r = wholeRun({{"CPUDEVICE_CORRUPT", c.rule}});
+    EXPECT_EQ(r.status, 0) << c.rule;
+    EXPECT_EQ(r.err, "") << c.rule;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(report(c.failed)))) << c.rule << "\n" << r.out;
   }
-  expected += "\nFAILED\n\n";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(expected))) << r.out;
 }
 
 TEST(Transpose, AFailedRuntimeCallNamesItsLineAndEndsWithStatus255) {
